Sound files that store their samples as 32- or 64-bit floating point come out as near silence, because samples between -1.0 and 1.0 are read as -1, 0 or 1. They should arrive at their proper level as 16-bit values, with 1.0 as full scale. Samples beyond full scale should be clipped, and a NaN should read as silence. Integer files must read as they do today.

`sf_read_short` passes each request straight to the library's `::sf_read_short`, and the only correction afterwards is the shift for `eight_bit` handles. That is right for integer encodings, which the library brings to the 16-bit range by itself. For a file that stores float or double, the library by default converts the number without scaling it. Such files normally keep their audio between -1.0 and 1.0, so almost the whole signal rounds to zero. The open succeeds and the sample count is right, so the sound-file input, which reads into its `sample_buffer` through this function, has no sign that anything is wrong.

The library does have a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for this case, but I do not want it here. It scales by the peak it measures in the file, so a quiet recording would come out at full level. Measuring the peak also means scanning the data in advance, which does not suit standard input on a pipe. Instead I read these files with `::sf_read_float` and convert the samples myself. I multiply by 32768, which matches the factor the library uses between 16-bit PCM and normalised float, so 16-bit audio stored as normalised float comes back exactly. A double file goes through the same call, because float precision is ample for a 16-bit result.

With the present lines, a stored 0.5 reads as 0 and a stored 1.0 reads as 1. With the new ones, 0.5 gives 16384, -0.25 gives -8192 and -1.0 gives -32768. A stored 1.0 would scale to 32768, which does not fit in a `short`, so it becomes 32767. A value of 1.5 is clipped to 32767 as well. I test for NaN explicitly and return 0, since `lrint` has no defined result for it. One consequence is deliberate: a float file whose numbers already span the 16-bit range is now clipped, because 1.0 is taken as full scale.

The conversion needs somewhere to hold the floats. I use a fixed block of 4096 on the stack and loop until the request is met or the library returns nothing more, which avoids an allocation that could fail in the middle of reading. The library accepts only requests for whole frames, so the block limit is rounded down to a multiple of the channel count. With 6 channels, for example, that limit is 4092. The handle therefore has to remember the channel count as well as whether the encoding is floating point, and both come from `cur` when the handle is created.

A test should write a float and a double file with known values, including 0.5, -1.0, 1.0 and something above 1.0, and check the exact 16-bit results. It should also make one request larger than 4096 items with a channel count that does not divide 4096, to pin down the frame alignment and the returned count. Integer files never enter the new path, so a 16-bit and an 8-bit file should still give the values they give now.

@@ -4,6 +4,7 @@
 
 #include "sndfile_compat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -20,9 +21,43 @@
     // 8-bit PCM: the library widens it to 16 bits (value times 256); this
     // interface hands it out in its own range.
     bool eight_bit;
+    // Float or double samples: the library's 16-bit read does not scale
+    // them, so they are read as float and converted here.
+    bool floating;
+    int channels;
 };
 
 namespace {
+
+// Whether the library's encoding code stands for floating-point samples.
+bool stores_float(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads floating-point samples as 16-bit values, 1.0 being full scale.
+// Samples beyond full scale are clipped; a NaN becomes silence.
+size_t read_floating(SNDFILE *sndfile, short *ptr, size_t items)
+{
+    float block[4096];
+    // The library takes requests for whole frames only.
+    const size_t limit = 4096 - 4096 % (size_t)sndfile->channels;
+    size_t done = 0;
+    while (done < items) {
+        const size_t want = items - done < limit ? items - done : limit;
+        const sf_count_t got = ::sf_read_float(sndfile->sf, block, (sf_count_t)want);
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got; i++) {
+            const float scaled = block[i] * 32768.0f;
+            if (std::isnan(scaled)) ptr[done++] = 0;
+            else if (scaled >= 32767.0f) ptr[done++] = 32767;
+            else if (scaled <= -32768.0f) ptr[done++] = -32768;
+            else ptr[done++] = (short)std::lrint(scaled);
+        }
+    }
+    return done;
+}
 
 // Bits per stored sample for the library's encoding code; compressed and
 // companded encodings decode to 16 bits.
@@ -101,7 +136,7 @@
     }
     if (sf == nullptr) return nullptr;
 
-    SNDFILE *handle = new (std::nothrow) SNDFILE{sf, false};
+    SNDFILE *handle = new (std::nothrow) SNDFILE{sf, false, stores_float(cur.format), cur.channels};
     if (handle == nullptr) {
         ::sf_close(sf);
         return nullptr;
@@ -123,6 +158,7 @@
 size_t sf_read_short(SNDFILE *sndfile, short *ptr, size_t items)
 {
     if (sndfile == nullptr || ptr == nullptr) return 0;
+    if (sndfile->floating) return read_floating(sndfile, ptr, items);
     sf_count_t got = ::sf_read_short(sndfile->sf, ptr, (sf_count_t)items);
     if (got <= 0) return 0;
     if (sndfile->eight_bit) {
